The tests for RenderSupport cover clearContext, which clears immediately, but not clearBeforeDrawing, which holds the clear back until the next draw. A clear that came too late, came twice or lost its colour would wipe or spoil a frame, and these tests would still pass. Please cover the held-back clear for ordinary quads. It should wait while quads are only collected, come once ahead of the draw, and keep its colour under a translucent quad that fills the stage. It should also hold across clip changes, display trees, overflowing batches and successive frames, and be refused without a context.

RenderSupport offers two ways to clear. The static clearContext clears at once, and ClearTakesTheColourBytes pins the call it makes. The member clearBeforeDrawing only records a request, which is carried out just before the next draw into the target. Its contract is written out in RenderSupport.h, but the clearing test here exercises only the immediate form. The opening comment likewise says just "context clearing".

The gap matters because the held-back form is a question of ordering, and ordering goes wrong without any error. If the clear came after the draw, it would erase what was just drawn. If the request were not forgotten after use, a second draw would erase the first. If it were dropped, the previous content would show through. None of these raises an exception, so a test has to look at the sequence of context calls.

The recording context already provides what is needed. Its recordedCalls() overload without a name returns every line in the order the calls were made. The overload that takes a name filters to one kind of call, so asking for "clear" and then for "drawTriangles" gives two counts but loses which came first. I therefore want a fixture helper that walks the full list and keeps clears and draws together in one sequence.

In that sequence a clear stays as its whole line, because its colour and mask are part of what I check. A draw is shortened to the word "draw". The recorded drawTriangles line names an index buffer by a serial number, and tying the expectations to that number would make them depend on how many buffers were created before. The order and the number of draws are what count here.

A second helper builds the expected clear line from four colour components. The present test spells that line out by hand, with depth 1, stencil 0 and mask 4294967295 at the end. Several new cases need the same text, so sharing it keeps them short. For 0xff8000 with alpha 1.0 the helper gives 1, then the text of 128 / 255.0, then 0 and 1, followed by the same fixed ending. ClearTakesTheColourBytes thus compares against exactly the string it has today.

The basic case follows one request through its life. After clearBeforeDrawing(0xff8000, 1.0) the sequence is empty, and it is still empty after batchQuad, because the quad is merely collected. finishQuadBatch then gives the clear line followed by "draw". Another quad and another finishQuadBatch add one more "draw" and no second clear. The draw count is 2, so the clear is not counted as a draw.

As things stand, a regression in that path would go unnoticed. Suppose clearBeforeDrawing cleared immediately: ClearTakesTheColourBytes would still pass, because it calls only the static function. With the new case the first emptiness check fails at once. If the clear were instead repeated for every draw, the final sequence would hold a second clear line and the last comparison would fail.

The colour deserves its own check because of an optimisation described in the header. When the first quad is opaque, is drawn without blending and covers the whole target, the colour clear is skipped and only depth and stencil are cleared. Getting that decision wrong in the generous direction would lose the background under a translucent quad. I use a 320 × 480 quad, the size of the fixture's projection, with alpha 0.5, and expect the full mask 4294967295 in the clear line.

I leave the skipped-colour path itself out of these cases. It appears to depend on a quad with an opaque texture, and how such a texture is best built in this fixture still has to be checked. The cases here use untextured quads, which are either far smaller than the target or translucent, so the documented rule calls for the full clear in all of them.

Draws are not always triggered by finishQuadBatch being called directly, so the other triggers need cases too. A clip change is one: with a clip rectangle pushed before the request, the quad waits until popClipRect, and the clear must precede the draw that the pop forces. A state change inside a display tree is another. A Sprite with a normal quad and an "add" quad draws its first batch while it is still rendering, and the second at the end, with one clear in front of both.

The overflow test already sets up a third trigger. Two batches of 10000 quads exceed the limit of 16383 for one batch, so the first is drawn when the second arrives. Requesting a clear before the first one and checking the sequence at the end costs little there. It also covers the default arguments, which should give a clear with all four components 0. The existing checks on the draws stay as they are.

Frames follow one another in practice, so one case runs two of them with different colours, 0xff0000 and then 0x0000ff. The expected sequence alternates: a red clear, a draw, a blue clear, a draw. This shows that a request used up in one frame neither blocks nor colours the next one. I do not test what happens to a request that no draw ever follows, because the header does not settle how that interacts with nextFrame.

The header also promises a MissingContextError when there is no context. That belongs in a plain TEST beside AssemblyNeedsAContext, since the fixture always builds an engine. I keep it separate from that test so the refused request shares no support with the clip calls made there. The check is on the exception type only, because the message is already pinned by the assembly case.

With that addition, two tests build a RenderSupport without an engine, so the opening comment, which speaks of one, has to change along with its mention of clearing. No production code needs to move, because these cases only state what the header already promises. They all go through public members and the recorded calls, so the way the pending request is stored can change without disturbing them.

@@ -1,10 +1,10 @@
 /*
  * Tests how RenderSupport keeps its rendering state: the clip-rectangle stack and the scissor
  * pixels it yields, the matrix stacks, blend modes, quad batching and its per-frame trimming,
- * context clearing, texture lookup flags, shader assembly and the projection matrices. The fixture
- * builds an engine with a recording context, so each test reads back the context calls it caused.
- * Most tests use the fixture; one builds a RenderSupport with no engine to check how it acts
- * without a context.
+ * context clearing (at once, or held back until the next draw), texture lookup flags, shader
+ * assembly and the projection matrices. The fixture builds an engine with a recording context, so
+ * each test reads back the context calls it caused. Most tests use the fixture; two build a
+ * RenderSupport with no engine to check how it acts without a context.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +48,28 @@
     }
     // Each support is disposed here, so no test has to do it.
     ~RenderSupportTest() override { support->dispose(); }
+
+    // The recorded line of a clear with these colour components. Depth 1, stencil 0 and the full
+    // mask follow them, so colour, depth and stencil are all cleared.
+    static std::string clearLine(double red, double green, double blue, double alpha) {
+        using platform::Context3D;
+        return "clear(" + Context3D::argumentText(red) + ", " + Context3D::argumentText(green) + ", " +
+               Context3D::argumentText(blue) + ", " + Context3D::argumentText(alpha) +
+               ", 1, 0, 4294967295)";
+    }
+
+    // The recorded clears and draws in the order they were made. A clear is its whole line; a draw
+    // is just "draw", because the index buffer it names does not matter here.
+    std::vector<std::string> clearsAndDraws() {
+        std::vector<std::string> calls;
+        for (const std::string& line : context().recordedCalls()) {
+            if (line.starts_with("clear("))
+                calls.push_back(line);
+            else if (line.starts_with("drawTriangles("))
+                calls.push_back("draw");
+        }
+        return calls;
+    }
 
     Ref<RenderSupport> support;
 };
@@ -95,6 +117,17 @@
                             "setScissorRectangle(0, 0, 200, 200)", "setScissorRectangle(null)",
                             "setScissorRectangle(0, 0, 320, 480)", "setScissorRectangle(0, 0, 1, 1)",
                             "setScissorRectangle(0, 0, 320, 480)", "setScissorRectangle(null)"}));
+}
+
+TEST_F(RenderSupportTest, ADrawForcedByAClipChangeComesAfterThePendingClear) {
+    auto quad = make<Quad>(10, 10, 0xff0000);
+    support->pushClipRect(Rectangle(0, 0, 100, 100));
+    support->clearBeforeDrawing(0x0000ff, 1.0);
+    support->batchQuad(quad.get(), 1.0);
+    EXPECT_TRUE(clearsAndDraws().empty());
+    // The pop changes the clipping, so the collected quad is drawn, and the clear goes before it.
+    support->popClipRect();
+    EXPECT_EQ(clearsAndDraws(), (std::vector<std::string>{clearLine(0, 0, 1, 1), "draw"}));
 }
 
 TEST_F(RenderSupportTest, PoppingEmptyMatrixStacksIsRefusedAnEmptyClipStackIsLeftAlone) {
@@ -195,6 +228,23 @@
     EXPECT_EQ(support->modelViewMatrix(), platform::Matrix());
 }
 
+TEST_F(RenderSupportTest, ATreeDrawnInSeveralBatchesIsClearedOnceBeforeTheFirst) {
+    auto root = make<engine::Sprite>();
+    auto plain = make<Quad>(10, 10, 0xff0000);
+    auto glowing = make<Quad>(10, 10, 0x00ff00);
+    glowing->setBlendMode("add");
+    root->addChild(plain);
+    root->addChild(glowing);
+    support->clearBeforeDrawing(0xff8000, 1.0);
+    root->render(*support, 1.0);
+    // The "add" quad cannot join the plain one, so the plain one is drawn during the render.
+    const std::string clear = clearLine(1, 128 / 255.0, 0, 1);
+    EXPECT_EQ(clearsAndDraws(), (std::vector<std::string>{clear, "draw"}));
+    support->finishQuadBatch();
+    // A second clear here would wipe the plain quad.
+    EXPECT_EQ(clearsAndDraws(), (std::vector<std::string>{clear, "draw", "draw"}));
+}
+
 TEST_F(RenderSupportTest, QuadsThatShareStateShareADraw) {
     auto red = make<Quad>(10, 10, 0xff0000);
     auto green = make<Quad>(10, 10, 0x00ff00);
@@ -230,6 +280,8 @@
     auto quad = make<Quad>(1, 1);
     for (int i = 0; i < 10000; ++i)
         big->addQuad(quad.get(), 1.0, nullptr, {}, nullptr, "normal");
+    // Without arguments the pending clear is to transparent black.
+    support->clearBeforeDrawing();
     support->batchQuadBatch(big.get(), 1.0);
     // The second 10000-quad batch can't join the first, so the first is drawn and the second is
     // left pending.
@@ -237,6 +289,8 @@
     EXPECT_EQ(context().recordedCalls("drawTriangles").size(), 1u);
     support->finishQuadBatch();
     EXPECT_EQ(support->drawCount(), 2);
+    // The clear belongs to the first of the two draws alone.
+    EXPECT_EQ(clearsAndDraws(), (std::vector<std::string>{clearLine(0, 0, 0, 0), "draw", "draw"}));
 }
 
 TEST_F(RenderSupportTest, BatchListIsTrimmedAfterABusyFrame) {
@@ -273,8 +327,50 @@
     // through.
     RenderSupport::clearContext(0xff8000, 1.0);
     EXPECT_EQ(context().recordedCalls("clear"),
-              (std::vector<std::string>{"clear(1, " + platform::Context3D::argumentText(128 / 255.0) +
-                                        ", 0, 1, 1, 0, 4294967295)"}));
+              (std::vector<std::string>{clearLine(1, 128 / 255.0, 0, 1)}));
+}
+
+TEST_F(RenderSupportTest, AClearBeforeDrawingWaitsForTheNextDrawAndHappensOnce) {
+    auto quad = make<Quad>(10, 10, 0x00ff00);
+    const std::string clear = clearLine(1, 128 / 255.0, 0, 1);
+    support->clearBeforeDrawing(0xff8000, 1.0);
+    // Neither the request nor a quad that is only collected clears anything yet.
+    EXPECT_TRUE(clearsAndDraws().empty());
+    support->batchQuad(quad.get(), 1.0);
+    EXPECT_TRUE(clearsAndDraws().empty());
+    support->finishQuadBatch();
+    EXPECT_EQ(clearsAndDraws(), (std::vector<std::string>{clear, "draw"}));
+    // The request is used up, so the next draw adds to the picture instead of replacing it.
+    support->batchQuad(quad.get(), 1.0);
+    support->finishQuadBatch();
+    EXPECT_EQ(clearsAndDraws(), (std::vector<std::string>{clear, "draw", "draw"}));
+    // A clear is not counted as a draw.
+    EXPECT_EQ(support->drawCount(), 2);
+}
+
+TEST_F(RenderSupportTest, SuccessiveFramesAreClearedInTheirOwnColours) {
+    auto quad = make<Quad>(10, 10, 0x00ff00);
+    auto drawFrame = [&](std::uint32_t background) {
+        support->nextFrame();
+        support->clearBeforeDrawing(background, 1.0);
+        support->batchQuad(quad.get(), 1.0);
+        support->finishQuadBatch();
+    };
+    drawFrame(0xff0000);
+    drawFrame(0x0000ff);
+    EXPECT_EQ(clearsAndDraws(), (std::vector<std::string>{clearLine(1, 0, 0, 1), "draw",
+                                                          clearLine(0, 0, 1, 1), "draw"}));
+}
+
+TEST_F(RenderSupportTest, ATranslucentQuadOverTheWholeStageStillNeedsTheClearColour) {
+    // The quad covers every pixel of the target, but at half opacity the background shows through
+    // it, so the colour must be cleared along with depth and stencil.
+    auto veil = make<Quad>(320, 480, 0xffffff);
+    veil->setAlpha(0.5);
+    support->clearBeforeDrawing(0xff8000, 1.0);
+    support->batchQuad(veil.get(), 1.0);
+    support->finishQuadBatch();
+    EXPECT_EQ(clearsAndDraws(), (std::vector<std::string>{clearLine(1, 128 / 255.0, 0, 1), "draw"}));
 }
 
 TEST_F(RenderSupportTest, TextureLookupFlags) {
@@ -326,6 +422,12 @@
     support->popClipRect();
 }
 
+// Also without the fixture: the request itself is refused, not just the clear it stands for.
+TEST(RenderSupportWithoutContext, AClearBeforeDrawingNeedsAContext) {
+    auto support = make<RenderSupport>();
+    EXPECT_THROW(support->clearBeforeDrawing(0xff8000, 1.0), engine::MissingContextError);
+}
+
 TEST_F(RenderSupportTest, ProjectionMapsTheStageToClipSpace) {
     // The projection maps the stage rectangle starting at (10,20), 100 wide and 200 high, to clip
     // space with y flipped, so (10,20) goes to (-1,1) and (110,220) goes to (1,-1).
